The dialog tests draw and operate just one push button, the one labelled "O&k". A dialog that ignored its layout's button label or width, or that always took "k" as the hot key, would still pass them. Please have the tests also cover a button with a different label, width and hot key: how it is drawn in colour and in monochrome, which character keys select it and which do not, and that its label stays out of the line written to standard error on an unattended console. The existing expectations should all stay.

The drawing test and the key test both pass `SmallDialog()` to `Run`, so both see one button only. In `DialogLayout` the button is described by `buttonColumn`, `buttonRow`, `buttonWidth` and `buttonLabel`, and the last two default to 8 and "O&k". `SmallDialog` probably keeps both defaults, since the key cases select it with "k". The tests therefore hardly show that `RunDialog` reads those two fields at all.

The weakness is easy to make concrete. Suppose `RunDialog` compared character keys with a fixed "k" instead of the letter marked in the label. Every key case that exists today would still give its expected `DialogEnd` and its expected number of waits, because the marked letter is "k" in all of them. A fixed button width of 8 would pass the drawing cases in the same way.

I want a second layout that differs from the first in the button alone. `CancelDialog` starts from `SmallDialog`, moves the button to inner column 2, makes it 10 cells wide and labels it "&Cancel". Everything else is inherited, so a failure with this layout and not with the other points at the button. Building a whole second window would mean a second pair of full tables, and most of their rows would repeat what the first pair already says.

The geometry follows from the numbers. The tables begin at screen column 10 with the frame, so inner column 1 is screen column 11 and the new button covers columns 12 to 21. The label shows six characters, because the "&" only marks the hot key, and it starts at 12 + (10 - 6) / 2 = 14. The hot key is the first letter, so the hot key attribute is expected in column 14.

I choose the width so that the spare cells divide evenly, two on each side of the label. An odd remainder would make the test fix which side gets the extra cell, and the interface says nothing about that. With 10 and 6 there is only one centred position, so the expectation does not depend on how a division rounds.

For the drawing test, only the row at index 5 of the two tables differs between the layouts. Each case therefore carries its own strings for that row, and the other seven rows still come from `kSmallGlyphs` and `kSmallAttributes`. The cases for the first layout take the row from those same tables, so their expectation is the same as now. The comparison still starts from `Background()` and covers the whole screen, which means that a button painted too wide or in the wrong place fails as well.

The colour and monochrome maps are each needed by two cases now, so I give them names instead of writing them out twice. The values stay as they are: the button is 0x70 in both modes, and its hot key is 0x7E in colour and 0x7F in monochrome. Running the new button in both modes costs two more cases, and it checks that the hot key attribute goes with the marked letter whichever set is in use.

Take the colour case with the new button as an example. Today no expectation exists for it. With the new row, columns 12 and 13 must have attribute 0x70, column 14 must hold "C" with 0x7E, and columns 15 to 21 must have 0x70 again. If the width were fixed at 8, the button would end at column 19, and columns 20 and 21 would keep the inner attribute 0x1E, so `ExpectSameScreen` would report them.

For the keys I extend the existing table rather than add another test with the same loop. `Case` gets a `layout` member whose default is `SmallDialog()`, so the present rows need no change and keep their meaning. The loop then runs `c.layout`. The checks after it, that ignored keys leave the drawing alone and that the background comes back, apply to the new cases without further code.

The scripts "Char c" and "Char C" must each give `kSelect` after one wait, because the interface promises the hot key in either case. The script "Char k\nChar l\nEsc" must give `kQuit` after three waits: "k" belongs to the default label, "l" is an unmarked letter of the new one, and neither may end the dialog. The number of waits matters here, since it shows that both letters were read and passed over. With a hot key fixed at "k", "Char c" would be ignored, the headless console would give Esc once the script ran out, and the case would end with `kQuit` after two waits instead of `kSelect` after one.

On an unattended console the interface says that the title and the lines go to standard error, and it does not mention the button. The new layout is handy for pinning that down, because its label is a distinctive word. Its title " T " is trimmed to "T", and its two lines are written as glyphs, so the whole output is "T: Hello / ü-│" and a line end. The result is `kQuit`, because the inner area is a valid one. The comparison is for equality, so a "Cancel" anywhere in the captured text fails the case.

Nothing outside the tests has to change, and nothing in the interface needs to grow for this. The new expectations rest on the layout fields, on what the interface says about the hot key and the unattended line, and on the centring that the current button already follows. I therefore expect them to hold for the dialog as it is. Their use is to keep a later change to the button code from working for the default label alone.

@@ -68,6 +68,23 @@
     ".ssssssssssssss",
 };
 
+// SmallDialog with another button: neither its label, its width nor its hot key is the default.
+// The button covers columns 12 to 21, and its six-character label starts at
+// 12 + (10 - 6) / 2 = 14, where the hot key is.
+DialogLayout CancelDialog() {
+  DialogLayout layout = SmallDialog();
+  layout.buttonColumn = 2;
+  layout.buttonWidth = 10;
+  layout.buttonLabel = "&Cancel";
+  return layout;
+}
+
+// The index of the button's row in the two tables above, the only row CancelDialog changes, and
+// what it holds there.
+const int kButtonRow = 5;
+const char* const kCancelGlyphs = "│   Cancel   │█";
+const char* const kCancelAttributes = "fibbhbbbbbbbifs";
+
 class DialogTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes the framework skip the test body, so no test goes on without
@@ -96,36 +113,46 @@
 };
 
 // The same two tables serve both colour modes: the glyphs stay equal and only the map from letter
-// to attribute changes.
+// to attribute changes. They serve both buttons too, each case bringing its own button row.
 TEST_F(DialogTest, DrawsFrameTitleShadowLinesAndButton) {
   struct Case {
     const char* name;
     bool colour;
     std::map<char, uint8_t> attributes;
-  };
+    DialogLayout layout;
+    const char* buttonGlyphs;
+    const char* buttonAttributes;
+  };
+  const std::map<char, uint8_t> colourMap = {
+      {'i', 0x1E}, {'f', 0x13}, {'t', 0x3F}, {'s', 0x08}, {'b', 0x70}, {'h', 0x7E}};
+  const std::map<char, uint8_t> monochromeMap = {
+      {'i', 0x07}, {'f', 0x07}, {'t', 0x70}, {'s', 0x0F}, {'b', 0x70}, {'h', 0x7F}};
   const Case cases[] = {
-      {"colour",
-       true,
-       {{'i', 0x1E}, {'f', 0x13}, {'t', 0x3F}, {'s', 0x08}, {'b', 0x70}, {'h', 0x7E}}},
-      {"monochrome",
-       false,
-       {{'i', 0x07}, {'f', 0x07}, {'t', 0x70}, {'s', 0x0F}, {'b', 0x70}, {'h', 0x7F}}},
+      {"colour", true, colourMap, SmallDialog(), kSmallGlyphs[kButtonRow],
+       kSmallAttributes[kButtonRow]},
+      {"monochrome", false, monochromeMap, SmallDialog(), kSmallGlyphs[kButtonRow],
+       kSmallAttributes[kButtonRow]},
+      {"colour, other button", true, colourMap, CancelDialog(), kCancelGlyphs, kCancelAttributes},
+      {"monochrome, other button", false, monochromeMap, CancelDialog(), kCancelGlyphs,
+       kCancelAttributes},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Run(SmallDialog(), "Enter\n", c.colour), DialogEnd::kSelect) << c.name;
+    ASSERT_EQ(Run(c.layout, "Enter\n", c.colour), DialogEnd::kSelect) << c.name;
     ASSERT_EQ(screens_.size(), 1u) << c.name;
     // Starting from the background makes the comparison cover the whole screen: a cell changed
     // outside the window fails too.
     Screen expected = Background();
     for (int row = 0; row < 8; ++row) {
-      const std::string glyphs = kSmallGlyphs[row];
+      const bool isButtonRow = row == kButtonRow;
+      const std::string glyphs = isButtonRow ? c.buttonGlyphs : kSmallGlyphs[row];
+      const std::string codes = isButtonRow ? c.buttonAttributes : kSmallAttributes[row];
       // A byte offset, not a column: the box glyphs take several bytes in UTF-8, while the
       // attribute rows are plain ASCII and can be indexed by column.
       size_t pos = 0;
       for (int column = 0; column < 15; ++column) {
         char32_t glyph;
         ASSERT_TRUE(NextUtf8(glyphs, &pos, &glyph));
-        const char code = kSmallAttributes[row][column];
+        const char code = codes[column];
         // Skipped only after the glyph was decoded, so that pos stays in step with the column.
         if (code == '.') continue;
         Cell& cell = expected.At(10 + column, 4 + row);
@@ -143,6 +170,7 @@
     const char* script;
     DialogEnd end;
     size_t waits;
+    DialogLayout layout = SmallDialog();
   };
   // A key that does not end the dialog costs one more wait. The long script has nine such keys
   // before Enter, hence 10; Ctrl+K is among them because it arrives as code 11, not as the letter.
@@ -157,9 +185,14 @@
       {"Char x\nDown\nUp\nLeft\nTab\nF1\nCtrl+C\nSpace\nCtrl+K\nEnter", DialogEnd::kSelect, 10},
       {"PgDn\nHome\nEsc", DialogEnd::kQuit, 3},
       {"Char o\nDel", DialogEnd::kQuit, 3},
+      // The hot key goes with the label: "&Cancel" is selected by its "c", in either case, and
+      // neither by the default label's "k" nor by a letter of its own that is not marked.
+      {"Char c", DialogEnd::kSelect, 1, CancelDialog()},
+      {"Char C", DialogEnd::kSelect, 1, CancelDialog()},
+      {"Char k\nChar l\nEsc", DialogEnd::kQuit, 3, CancelDialog()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(SmallDialog(), c.script), c.end) << c.script;
+    EXPECT_EQ(Run(c.layout, c.script), c.end) << c.script;
     ASSERT_EQ(screens_.size(), c.waits) << c.script;
     // Keys that are ignored must not alter the drawing either.
     for (const Screen& screen : screens_) ExpectSameScreen(screen, screens_[0], c.script);
@@ -268,6 +301,8 @@
       {"message", warning, DialogEnd::kQuit,
        "Kelvo Warning: To: Anna Berg /  / Message NOT encrypted!\n"},
       {"control bytes shown as glyphs", hostile, DialogEnd::kQuit, "←]0;x•: zurück ←[2J\n"},
+      // Nobody can press the button, so its label has no place in the log.
+      {"button not logged", CancelDialog(), DialogEnd::kQuit, "T: Hello / ü-│\n"},
       {"frame off the screen still logged", tooWide, DialogEnd::kQuit,
        "Kelvo Warning: To: Anna Berg /  / Message NOT encrypted!\n"},
   };
